Cancel in the parameter dialog should also bring back the cursor sets beyond the first. Today it puts back each row's own value, which for a row kept per cursor set is only set 1. If such a dialog reads a parameter file and the user then cancels, the further sets and the number of sets in use stay as the file left them, next to a first set that went back. We want Cancel to return the further sets and the number in use to what they were at the snapshot, exactly, so that a cancelled dialog leaves no mixture of old and new cursors.

The snapshot is a vector of typed values, exactSnapshot_, filled by visiting row.target for every row that layout_rows returns. restore_snapshot walks the same rows and writes entry i back through rows[i].target. A row therefore takes part with exactly one value, the one its target points to.

For most rows that is all there is to save. A ParamDescriptor can also carry a ParamSetArray, however: a float array with one value per cursor set, its size, and a pointer to the number of sets in use. Element 0 of that array is the row's own target, so the present loops cover set 1 and nothing beyond it. Neither loop looks at row.sets, although the comment in restore_snapshot claims that the exact copy restores every value.

The gap matters because parameter files hold every set and the number in use under further keys, and the dialog can read such a file while it is open. Reading therefore probably changes several sets at once, while Cancel takes back only the first. The same applies to the snapshot that is taken again at "&Go", since a later Cancel is meant to return to the values of that moment.

Take one row with ten sets, where set 1 is 20, set 2 is 40, set 3 is 0 and two sets are in use. A file then brings 25, 60 and 90 with three sets in use. Under the present lines exactSnapshot_ has a single entry, 20, so Cancel gives 20, 60, 90 and a count of 3. With the new lines the vector has eleven entries: the row's own value, nine further sets and the count. Cancel then gives 20, 40, 0 and a count of 2, which is the state at the snapshot.

I store the additional values in the same vector, after the entries of all rows. ExactValue already has float and std::int32_t alternatives, which are the two types needed, so the class needs no new member. Placing them after the rows keeps the rule that entry i belongs to row i, and the existing restore loop stays as it is because it stops at rows.size(). Inserting each row's sets directly after its own entry would also work, but it would break that rule and force the first loop to track a separate position.

Restoring the sets from the temporary file is the other route the code suggests, since write_parameter_section probably writes the set keys there already. I reject it for the reason the existing comment gives for the rows: the file is the stored form. A float that passes through text may not come back as the same float, and the file may not exist at all, because snapshotFile_ is dropped when it cannot be opened. The copy in memory has neither weakness.

Saving and restoring must go through the sets in an identical order, or a value would land in the wrong set without any type mismatch to catch it. I therefore want a single walk, visit_further_sets, which calls a function on each further value and then on the count, row by row. take_snapshot passes it a lambda that appends, and restore_snapshot passes one that reads from a running index starting at rows.size(). With two rows of ten sets each, the additional entries begin at index 2, the first row's count is at 11 and the second row's count is at 21, for both directions.

The walk starts at index 1, because set 1 is already saved through the target. It covers every set up to sets.size and not only those in use: a file that raises the count can write into sets that were unused before, and these must go back too. Rows without sets have a null values pointer and a null count pointer, so they contribute no entries, and a table made only of such rows gets the same vector as today.

Several rows probably share one count, for instance the cursors' end and width. The count is then saved once per row and written back once per row, always with the same number, so the repetition is harmless and not worth detecting. On restore I keep the two checks that the row loop has: an index past the end of exactSnapshot_ restores nothing, which covers a call before the first snapshot, and a value is written only when the saved alternative has the type of the place it goes to.

Pairing by position now depends on slightly more than before. The rows must be the same ones in the same order, and their set arrays must keep their sizes between the snapshot and the restore. The size is a plain field of the descriptor that I expect to be fixed when the table is built, but the comment above restore_snapshot should state the condition. The comments at the top of the file and above take_snapshot also need to say that the snapshot includes the further sets.

A test should build a dialog over two rows with sets that share a count, change every set and the count while it is open, cancel, and compare all of them with their first values. Giving each set a distinct number would expose any shift between saving and restoring. A second case should change the sets, take the snapshot again through "&Go", change them once more and cancel, expecting the values from the "&Go". It is also worth using a float such as 0.1f, compared for equality, to pin down that the copy is exact.

@@ -1,5 +1,6 @@
-// The parameter dialog's snapshot, which Cancel restores; see param_dialog.h.
-// snapshot; the rows of a page are in param_page.cpp. See param_dialog.h.
+// The parameter dialog's snapshot, which Cancel restores: the value of every row and, for a row
+// kept per cursor set, the further sets and the number in use. The rows of a page are in
+// param_page.cpp. See param_dialog.h.
 #include "app/gui/param_dialog.h"
 
 #include <QShortcut>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -31,6 +35,28 @@
 
 namespace kymo::gui {
 
+namespace {
+
+// Calls `visit` on everything the rows hold beyond their own targets: for each row with cursor
+// sets the value of every further set (a float&), then the number of sets in use (a
+// std::int32_t&). Saving and restoring both go through here, so that they meet the values in the
+// same order.
+template <typename Visit>
+void visit_further_sets(std::span<ParamDescriptor> rows, Visit visit) {
+  for (const ParamDescriptor& row : rows) {
+    const ParamSetArray& sets = row.sets;
+    if (sets.values != nullptr) {
+      // From 1, because values[0] is the row's own target. Sets not in use are visited too: a
+      // parameter file with more sets writes into them.
+      for (int set = 1; set < sets.size; ++set) visit(sets.values[set]);
+    }
+    // Rows may share one count; it is then visited once for each of them.
+    if (sets.count != nullptr) visit(*sets.count);
+  }
+}
+
+}  // namespace
+
 // Empty until take_snapshot has opened a temporary file, and still empty afterwards when opening
 // failed.
 QString ParamDialog::snapshot_path() const {
@@ -38,8 +64,9 @@
 }
 
 // Records the rows twice: typed copies in exactSnapshot_, which restore_snapshot reads, and a
-// Parameters section in a temporary file. A later call replaces the copies and writes to the same
-// file again.
+// Parameters section in a temporary file. The copies are one entry per row, followed by the
+// further cursor sets and their counts in the order of visit_further_sets. A later call replaces
+// the copies and writes to the same file again.
 void ParamDialog::take_snapshot() {
   exactSnapshot_.clear();
   for (const ParamDescriptor& row : layout_rows(d_)) {
@@ -59,6 +86,8 @@
     // Pushed even for a row without a usable target, so that entry i always belongs to row i.
     exactSnapshot_.push_back(std::move(value));
   }
+  // Behind the entries of all rows, so that the numbering of those entries is not disturbed.
+  visit_further_sets(layout_rows(d_), [&](auto& held) { exactSnapshot_.emplace_back(held); });
   if (!snapshotFile_) {
     snapshotFile_ = std::make_unique<QTemporaryFile>(
         QString::fromStdString(temp_directory()) + "/wssXXXXXX");
@@ -77,11 +106,12 @@
   }
 }
 
-// Pairs rows and saved values by position, so the rows must be in the order they had in
-// take_snapshot.
+// Pairs rows and saved values by position, and after them the further cursor sets, so the rows
+// must be the ones take_snapshot saw, in the same order and with set arrays of the same size.
 void ParamDialog::restore_snapshot() {
-  // The exact copy restores every value; the file is the stored form and
-  // would cut long sweep lists and comments.
+  // The exact copy restores every value, those of the further cursor sets
+  // included; the file is the stored form and would cut long sweep lists
+  // and comments.
   auto rows = layout_rows(d_);
   // The second bound means that nothing is restored before a first snapshot.
   for (std::size_t i = 0; i < rows.size() && i < exactSnapshot_.size(); ++i) {
@@ -105,6 +135,16 @@
         },
         rows[i].target);
   }
+  // The entries behind those of the rows: the further sets and the numbers in use.
+  std::size_t next = rows.size();
+  visit_further_sets(rows, [&](auto& held) {
+    using T = std::decay_t<decltype(held)>;
+    // As above, nothing is written without a saved value of the same type.
+    if (next < exactSnapshot_.size()) {
+      if (const T* saved = std::get_if<T>(&exactSnapshot_[next])) held = *saved;
+    }
+    ++next;
+  });
 }
 
 }  // namespace kymo::gui
